Add an entry to the survey menu that shows the point readings already stored for the current station. The two reading entries there both lead into measuring, so a surveyor who only wants to check what has been taken must start a measuring command and pass its station check. The entry reads "Lecturas ya tomadas", sits below those two, and is offered only while there is a current station. It must not ask for a station set-up or touch the instrument. When the field book is missing or holds no readings, show the station calculation's existing message and open no list.

The survey menu has two rows that deal with readings, LecturaPuntos and LecturaEstaciones. Both exist to take new ones. LecturaEstaciones, for instance, calls EjecutarLecturaEstaciones and then DetenerLecturaRC, so it is built around a working instrument. Neither is a good answer to the simple question of what has already been recorded from this station, and the need for this entry comes from that gap.

The pieces for an answer already exist. CDlgListado has the kind LISTADO_LECTURAS_ESTACION, which lists the point readings of one station, and EstablecerLecturasEstacion takes that kind, the field book's path and the station's name. The current station's name is in g_NombreEstacion. The new handler, LecturasTomadas, therefore only has to find the field book, check that there is something in it and run that dialog with the menu's window as parent.

I do not call ComprobarEstacion in this handler. That check may run the orientation screen, which makes sense before measuring but not before looking at stored records. For the same reason the handler does not end with DetenerLecturaRC: it starts no measurement, so it has no continuous reading to stop. The comment at the top of the file describes the commands that work from the project's files, so it has to mention this one too, and say that it takes the station's name from g_NombreEstacion.

The entry still needs a station name, otherwise the list would have nothing to select by. I express that as HayEstacionActual, which returns 1 when g_NombreEstacion is not empty, and use it as the row's condicion. The menu evaluates its conditions at every tap, so the entry appears as soon as a station is set and no extra refresh is needed. I prefer condicion to disponible because a greyed entry would suggest that a screen is not available, while here there is simply no station to ask about. The handler repeats the test, since these handlers run straight from their rows and are expected to make their own checks. It returns silently in that case, because the menu does not offer the entry then.

For an unusable field book, CalculoEstaciones already has the right test: the path must be obtained, the readings must load, and at least one must be present, otherwise message (2, 6, 78) is shown. Copying that condition would leave two versions to keep in step, so I move it into ExigirLibroConLecturas and call it from both places. The evaluation order stays the same, with the path first, then the read, then the count. CalculoEstaciones also still receives the filled list, which it passes on to ListarEstacionesConBase.

LecturasTomadas does not need the loaded records after the check, because CDlgListado loads the field book itself from the path. I keep the vector in an inner block so that its memory is released before the dialog opens. This means the file is read twice, but that is the price of refusing an empty field book with a message instead of an empty window, and it is the same approach the station calculation takes before opening its own screen.

Take a field book with readings and a current station named "E1". At present the menu goes from the LecturaEstaciones row directly to a separator, so the surveyor has only the two measuring commands to choose from. With the new row, "Lecturas ya tomadas" appears before that separator and opens the list with the field book's path and "E1". If g_NombreEstacion is "", HayEstacionActual gives 0 and the menu shows the same entries as now.

Take next a field book that loads but holds zero records. CalculoEstaciones shows message (2, 6, 78) and returns today, and through ExigirLibroConLecturas it does exactly the same. The new command shows that message as well and opens no list. A book that has records, but no point readings from the current station, passes the check. The list then most likely opens with no rows, which is a truthful answer, so I add no further message for it.

The entry's text is a fixed one, through FilaComandoFijo, because I know of no catalogue text that says this, and the catalogue is outside this change. The cost is that the entry stays in Spanish whatever language the catalogue is in. I leave ActivarBotonesLecturas uncalled, since the purpose is to look and not to correct. Whether a double tap in that kind of list can still open an editor has to be checked in the dialog itself.

A test should look the row up in the table returned by TablaMenuLevantamiento by its textoFijo, and check that its condicion gives 0 with an empty g_NombreEstacion and 1 with "E1". It should also run the command on an empty field book and expect message (2, 6, 78) with no list opened, then on a filled one and expect the list without any orientation screen. For CalculoEstaciones, it is worth pinning down that an empty field book still gives that same message. Any test that counts the survey menu's rows while a station is set would need to know about the additional one, so that should be checked.

@@ -4,8 +4,10 @@
  * then runs a screen modally, either a dialog built here or one reached by its number through
  * EjecutarPantallaMenu. Handlers that make the station check finish with DetenerLecturaRC, except
  * the stake-out row that turns it off. The two calculation commands work from the project's files
- * instead and need no current station. The handlers share the current station through globals such
- * as g_NombreEstacion and g_EstacionOrientada.
+ * instead and need no current station. The list of the readings already taken works from the files
+ * too: it needs the current station's name, but makes no station check and leaves the instrument
+ * alone. The handlers share the current station through globals such as g_NombreEstacion and
+ * g_EstacionOrientada.
  */
 #include "shell/ComandosLevantamiento.h"
 
@@ -56,6 +58,21 @@
   return 0;
 }
 
+// The project's field book with at least one reading: its path in libro and its readings in
+// lecturas. Else (2,6,78), whether the book is missing, unreadable or empty.
+int ExigirLibroConLecturas(char* libro, CVectorBloques<RegLectura>* lecturas) {
+  // The && chain stops at the first failure, so the book is read only once its path is known.
+  if (ObtenerFicheroLecturas(libro) && LeerListaLecturas(lecturas, libro) &&
+      lecturas->ObtenerNumElementos() > 0) {
+    return 1;
+  }
+  MostrarMensajeError(ObtenerMensaje(2, 6, 78));
+  return 0;
+}
+
+// 1 while there is a current station, oriented or not: it is known by its name.
+int HayEstacionActual() { return g_NombreEstacion[0] != '\0' ? 1 : 0; }
+
 void LecturaPuntos(CDlgBase* ventana, int) {
   char libro[TAM_RUTA];
   // With 0 a station without coordinates is accepted: raw readings can be stored before the
@@ -73,6 +90,23 @@
   if (!ComprobarEstacion(libro, 0)) return;
   EjecutarLecturaEstaciones(ventana, libro);
   DetenerLecturaRC();
+}
+
+// The point readings the field book already holds for the current station. Nothing is measured, so
+// there is neither a station check, which could open the orientation screen, nor a continuous
+// reading to stop.
+void LecturasTomadas(CDlgBase* ventana, int) {
+  // The menu does not offer the command without a station, so this needs no message.
+  if (!HayEstacionActual()) return;
+  char libro[TAM_RUTA];
+  {
+    // The readings serve for the check alone and are freed before the list loads its own.
+    CVectorBloques<RegLectura> lecturas(256);
+    if (!ExigirLibroConLecturas(libro, &lecturas)) return;
+  }
+  CDlgListado listado(ventana);
+  listado.EstablecerLecturasEstacion(LISTADO_LECTURAS_ESTACION, libro, g_NombreEstacion);
+  listado.DoModal();
 }
 
 void SesionPerfil(CDlgBase* ventana, int) {
@@ -162,11 +196,7 @@
     return;
   }
   CVectorBloques<RegLectura> lecturas(256);
-  if (!ObtenerFicheroLecturas(libro) || !LeerListaLecturas(&lecturas, libro) ||
-      lecturas.ObtenerNumElementos() == 0) {
-    MostrarMensajeError(ObtenerMensaje(2, 6, 78));
-    return;
-  }
+  if (!ExigirLibroConLecturas(libro, &lecturas)) return;
   CVectorBloques<RegLectura> conBase(16);
   if (!ListarEstacionesConBase(&lecturas, &conBase) || conBase.ObtenerNumElementos() == 0) {
     MostrarMensajeError(ObtenerMensaje(2, 6, 79));
@@ -239,6 +269,8 @@
     FilaSeparador(),
     FilaComando(2, 0, 42, 0, &LecturaPuntos),
     FilaComando(2, 0, 43, 0, &LecturaEstaciones),
+    // Left out of the menu, not greyed, while there is no current station.
+    FilaComandoFijo("Lecturas ya tomadas", &LecturasTomadas, nullptr, &HayEstacionActual),
     FilaSeparador(),
     FilaComando(2, 0, 30, 0, &SesionPerfil, &Hay<PANTALLA_SESION_PERFIL>),
     FilaComando(2, 0, 119, 1, &PerfilTransversal, &Hay<PANTALLA_PERFIL_TRANSVERSAL>),
